The codec tests check decoding and encoding separately, but they never follow one reply through the field and back to the panel. A rule that is misread the same way in the expectations for both directions would go unnoticed. The encode table also skips two of the four check box rules, and it sends the other two only from a checked box.

Please cover what is sent when a field that shows a panel reply is written back unchanged, for each kind of codec, and cover both box states for the four rules. Existing checks must stay as strict as they are.

The encode test builds its own codecs at the top of its body, and among the flag codecs it builds only `oneIsOn` and `oneIsOff`. The decode test builds four, adding `first` for `FirstIsOne` and `zeroIsOff` for `ZeroIsOff`. So two of the four check box rules are decoded in the tests but never encoded there. The two flag rows that the encode table does have both start from a checked box, which leaves the unchecked state of every rule unverified on the sending side.

The second gap is that the two directions never meet. One table turns replies into shown texts, and the other turns hand-written field states into sent texts. The program reads a value, shows it and later writes the field, so the property that matters to the panel is the composition of the two. If someone changes the item offset in `Decode` and updates the decode rows to match, the encode rows stay green while the panel receives a different pause from the one it reported.

I want a third table for that composition. A row holds a codec, a raw reply and the text expected when the field showing that reply is written back. The expected text has its own column because it is not always equal to the reply: some replies are accepted in a looser form than the codec sends. Asserting plain equality would force me to avoid those replies, and they are the more interesting ones.

The hex codec gives a good example. With `hex2`, the reply "ff" decodes to "255", a field holding the text "255" is encoded in upper case, and the row expects "FF". Today the tests have no single check that carries "ff" through both steps. With the new table the decoded text itself is fed to `Encode`, so a disagreement between the two functions about the number base shows up in one row.

The pause codec gives the other. It is built with ten items, scale 100 and offset 1, and the existing comment says that 0550 gives item 4 just as 0500 does. Writing item 4 back gives (4 + 1) * 100 in four digits, so the row expects "0500". That pins down that the remainder below a hundred is lost on a round trip, which is worth stating openly. The row for "0100" covers the first item, index 0, where an offset mistake would be easiest to make.

Between the two steps I need a field state, and the codecs look at different parts of it. The text codec, the number codecs and the mask use `text`, the flags use `checked`, and the pause uses `itemIndex`. A small helper, `FieldShowing`, fills in all three from the decoded text. It sets `checked` when the text is "true", and it takes the index from `ParseWhole`, falling back to -1 when the text is not a whole number. That -1 is the same "nothing chosen" value the encode rows already pass. `ParseWhole` is declared in `base/ValueHelpers.h`, which I include directly instead of leaning on the codec header to bring it in.

A third test raises the question of where the codecs live. A third copy of the same constructor arguments would be easy to let drift, and a round trip only means something if it uses the same widths and ranges as the other tables. I considered constants at namespace scope, but the `k` prefix used by `kNone` would then mean renaming the codec in almost every row. A fixture struct called `Codecs` with the current names as members keeps the rows as they read now, and the comments that explain the numbers move with the members.

The fixture takes over the existing suite name, so the two present tests keep their full names for anyone who filters by them. Googletest does not allow `TEST` and `TEST_F` to share one suite name, so both existing tests have to switch to `TEST_F` together. If another test source in the same binary also used the suite name `Codecs` with plain `TEST`, it would clash. That is unlikely, but it is worth a quick search. I also give `mask` explicit empty braces as a member, so that the implicit constructor of the fixture does not depend on how a compiler treats a const member without an initialiser.

For the encode table I add the missing flag rows: the unchecked state for `oneIsOn` and `oneIsOff`, and both states for `first` and `zeroIsOff`. The expected texts follow from the rules in the codec header. A box travels as "1" or "0", and only `OneIsOff` sends "1" for an unchecked box. I keep these rows even though the round trip also touches flags, because a round trip alone cannot see a codec that is inverted in both directions. Fixed expectations for each direction and the composed check cover different mistakes.

A reply that unexpectedly fails to decode must not dereference an empty optional, nor stop the remaining rows. The loop therefore substitutes `kNone` for the resent value when nothing was decoded, and since every row expects a text, that row fails by comparison while the others still run. The failure message carries the raw reply, as it does in the decode test.

The remaining rows are chosen for edges and not for volume. "00" exercises zero padding for both `hex2` and `mask`, and "9999" is the upper end of the range given to `decimal`. "2A" sets bits 1, 3 and 5 of the mask, so a reversed partition order in one direction would give a different value. `first` with "0" and `zeroIsOff` with "1" carry one reply each through the two rules that the encode table lacks today. I leave out replies shorter than the codec's width, because the header promises a minimum width for what is sent and does not say how short a reply may be.

@@ -1,6 +1,7 @@
 // The codecs between panel values and page fields, as tables of cases.
 #include <gtest/gtest.h>
 
+#include "base/ValueHelpers.h"
 #include "model/Codecs.h"
 
 namespace zorvan {
@@ -9,15 +10,8 @@
 // An empty optional stands for a codec refusing the value.
 const std::optional<std::string> kNone;
 
-// One row of the decode table holds a codec, the raw panel reply and the field text expected, or
-// kNone.
-struct TDecodeCase {
-  const TCodec* codec;
-  const char* reply;
-  std::optional<std::string> shown;
-};
-
-TEST(Codecs, DecodeRepliesOrRefuseThem) {
+// The codecs that the tables share.
+struct Codecs : ::testing::Test {
   // Replies are hexadecimal and fields decimal, so "0C" shows as 12 and "1FF" lies beyond 255.
   const THexCodec hex2{2, 0, 255};
   const TDecimalCodec decimal{4, 0, 9999};
@@ -28,7 +22,18 @@
       zeroIsOff{TFlagCodec::ZeroIsOff};
   // Mask replies are two hex digits whose bit n sets character n of the shown text, so 0x05 sets
   // bits 0 and 2 and gives "101000".
-  const TPartitionMaskCodec mask;
+  const TPartitionMaskCodec mask{};
+};
+
+// One row of the decode table holds a codec, the raw panel reply and the field text expected, or
+// kNone.
+struct TDecodeCase {
+  const TCodec* codec;
+  const char* reply;
+  std::optional<std::string> shown;
+};
+
+TEST_F(Codecs, DecodeRepliesOrRefuseThem) {
   const TDecodeCase cases[] = {
       {&codec::kText, "  apn.example \r", "apn.example"},
       {&hex2, "0C", "12"},
@@ -73,12 +78,7 @@
   std::optional<std::string> sent;
 };
 
-TEST(Codecs, EncodeFieldsOrRefuseThem) {
-  const THexCodec hex2{2, 0, 255};
-  const TDecimalCodec decimal{4, 0, 9999};
-  const TItemIndexCodec pause{10, 100, 1, 4};
-  const TFlagCodec oneIsOn{TFlagCodec::OneIsOn}, oneIsOff{TFlagCodec::OneIsOff};
-  const TPartitionMaskCodec mask;
+TEST_F(Codecs, EncodeFieldsOrRefuseThem) {
   // Encoding reverses the same rules. 24 goes out as hex "18", item 2 as (2 + 1) * 100 padded to
   // "0300", and "000001" sets bit 5, giving "20", while decimal pads 7 to "0007".
   const TEncodeCase cases[] = {
@@ -93,6 +93,12 @@
       {&pause, {"", false, -1}, kNone},
       {&oneIsOn, {"", true, -1}, "1"},
       {&oneIsOff, {"", true, -1}, "0"},
+      {&oneIsOn, {"", false, -1}, "0"},
+      {&oneIsOff, {"", false, -1}, "1"},
+      {&first, {"", true, -1}, "1"},
+      {&first, {"", false, -1}, "0"},
+      {&zeroIsOff, {"", true, -1}, "1"},
+      {&zeroIsOff, {"", false, -1}, "0"},
       {&mask, {"101000", false, -1}, "05"},
       {&mask, {"000001", false, -1}, "20"},
       {&mask, {"10100", false, -1}, kNone},
@@ -102,5 +108,40 @@
     EXPECT_EQ(c.codec->Encode(c.field), c.sent) << '"' << c.field.text << "\" " << c.field.itemIndex;
 }
 
+// A field set from a decoded text, as an edit, a check box and a list would each hold it.
+TFieldState FieldShowing(const std::string& shown) {
+  int index = -1;
+  if (!ParseWhole(shown, index)) index = -1;
+  return {shown, shown == "true", index};
+}
+
+// One row of the round trip table holds a codec, the raw panel reply and the text expected to be
+// sent when the field showing that reply is written back unchanged.
+struct TRoundTripCase {
+  const TCodec* codec;
+  const char* reply;
+  std::string sent;
+};
+
+TEST_F(Codecs, SendBackWhatAReplyShows) {
+  const TRoundTripCase cases[] = {
+      {&codec::kText, "  apn.example \r", "apn.example"},
+      {&hex2, "00", "00"},
+      {&hex2, "ff", "FF"},  // always sent in upper case
+      {&decimal, "9999", "9999"},
+      {&pause, "0100", "0100"},
+      {&pause, "0550", "0500"},  // the part below a hundred is lost
+      {&first, "0", "0"},
+      {&zeroIsOff, "1", "1"},
+      {&mask, "00", "00"},
+      {&mask, "2A", "2A"},
+  };
+  for (const TRoundTripCase& c : cases) {
+    const std::optional<std::string> shown = c.codec->Decode(c.reply);
+    const std::optional<std::string> resent = shown ? c.codec->Encode(FieldShowing(*shown)) : kNone;
+    EXPECT_EQ(resent, c.sent) << '"' << c.reply << '"';
+  }
+}
+
 }  // namespace
 }  // namespace zorvan
